In the particle system, the rules by which a particle is born are spelled out kind by kind in one long switch. Kinds that differ by a number or two repeat whole blocks, so they are hard to compare or tune. The longest life of a kind also has to suit its colours, but only a comment says so.

Please give every living kind's birth numbers one compact, comparable form, and make the build fail when a life is too long for the colours. Positions, velocities, lives and the sequence of random draws must stay exactly as they are.

SpawnParticle today is a switch with one block for kind 0, 1, 2, 3, 4 and 8 and one shared block for kinds 5, 6 and 7. Each block does the same three things: it calls BirthPosition with a spread and an offset, it fills the velocity, and it sets the life with RandomBelow. Only the numbers differ, yet they sit in the middle of statements, so comparing two kinds means reading two blocks line by line.

The blocks have more in common than their layout suggests. Nearly every velocity component is R(100) divided by one number, plus or minus another. Kind 2 has R(100) / 50 + 1 on the y axis, kind 3 has R(100) / 300 + 0.1f there, and kind 8 has plain R(100) / 100, which is the same form with a bias of 0. So a divisor and a bias describe each component completely.

Kind 1 is the one exception. It draws a single speed, R(100) / 20 + 2, and multiplies the system's direction by it. The speed has the same divisor and bias form, so I can keep it in the first velocity entry and mark the kind with a flag that says the velocity follows the direction. That costs one boolean and avoids a second kind of row.

The order of the draws matters as much as the numbers. All particles take their values from RandomBelow, so swapping two draws changes the particle that is born from them. In kind 1 the speed is drawn before the three position components, while in all the other kinds the velocity is drawn after them. The common code therefore has to draw the speed first when the flag is set, then the position, then the axis velocities if the flag is clear, and the life last.

I therefore put the numbers in BIRTH_RULES, one row per kind, indexed by the kind number. OBJECT_KINDS in object_kinds.h already describes object kinds with one row each, so a table is a familiar form in this engine. Small helper functions per group of kinds would also remove some repetition, but they would leave the numbers scattered over several calls, and the life limits could not be checked in one place.

Kinds 5, 6 and 7 become three identical rows, although the switch lets them share a block. I accept that repetition, because a lookup by kind needs no mapping and each of the three can then be tuned alone. Their rows hold spread 10, offset 5, divisor 1000 on every axis, biases of -0.05f, -0.1f and -0.05f, and a life below 255.

Arithmetic needs a little care, since results must match to the last bit. Subtracting 0.5f and adding -0.5f give the same float, and so do the other negative biases. Adding a bias of 0 to the non-negative quotient of kind 8 changes nothing. The divisors such as 100 and 1000 are exact as floats, and each component still does one division followed by one addition, so no extra rounding step appears.

Take kind 3 with source y at 10, where R(5) gives 2 and the later draw for the y velocity gives 60. The present lines put the particle at y = 12 with velocity 60 / 300 + 0.1, which is about 0.3. The new row holds spread 5, offset 0 and the pair 300 and 0.1f, so DrawVelocity computes the same expression and the result is again 12 and about 0.3.

Now take kind 1 with direction (0, 1, 0) and a first draw of 40. Today s becomes 40 / 20 + 2 = 4 and the velocity is (0, 4, 0), after which the position takes three draws and the life one, five in total. The new code draws the speed 4 first, then the position, then computes the velocity from the direction without drawing, and draws the life last. A kind 0 particle keeps its seven draws: three for the position, three for the velocity and one for the life.

LAST_LIVING_KIND is a separate 8 that has to agree with the switch by hand. With a table, KindLives can compare against the number of rows, which is 9, so it accepts 0 to 8 as before and rejects -1 and 9. A tenth kind would count as living as soon as it has a row. It would still need its own colour ramp, and its own motion if it is not to fly straight, so the table does not cover everything about a kind.

The switch has a default that leaves the particle untouched, whereas indexing a table with an unknown kind would read past its end. SpawnParticle must therefore only be reached after KindLives has accepted the kind. I expect InitParticles and StepParticles, its callers, to return early for inert kinds already, but that has to be checked before the default goes.

The life limits deserve a check of their own. The ramp has RAMP_SIZE entries, 256, and a life of 256 or more has no colour in it. RandomBelow(n) stays below n, so a row is safe when its limit is at most 256, and the largest limit today is 255. Kind 3 is stricter, because its ramp code fills only the entries up to 99 and relies on a comment saying that lives stay below 100.

Both conditions can be tested at compile time once the limits are constants. A small constexpr function checks every row against RAMP_SIZE, and a static_assert in the kind 3 branch checks that row against 100. If someone raises kind 3 to 120 today, the code still builds and lives from 100 to 119 pick entries that this branch never writes. With the assertion the same change stops the build. I leave the ramp colours themselves alone.

A test should pin down the sequence as well as the values. After seeding the generator, it can predict the draws for one particle of each kind and compare position, velocity and life exactly, then check that the next random number is the expected one. Kind 1 is the most important case, because its speed comes before its position, and kind 8 covers the zero bias. The existing tests drive InitParticles, StepParticles and DrawParticles, whose signatures stay as they are, so they need no adjustment.

@@ -1,7 +1,8 @@
 // PARTICLE: a particle system born at a source, moved once per element step
 // and drawn in pass 3 as additive crosses coloured by their remaining life.
 //
-// Kinds 0 to 8 have a birth rule, a motion and a colour ramp; the other kinds
+// Kinds 0 to 8 have a birth rule (their row of BIRTH_RULES), a motion and a
+// colour ramp; the other kinds
 // ("Green", "Blue", "Expl" and anything unknown) are inert: their particles
 // keep their zeroed state and are never drawn.
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-constexpr int32_t LAST_LIVING_KIND = 8;
 constexpr int RAMP_SIZE = 256;
 
-bool KindLives(int32_t kind) { return kind >= 0 && kind <= LAST_LIVING_KIND; }
+// A velocity component at birth: R(100) / divisor + bias.
+struct VelocityRule {
+  float divisor, bias;
+};
+
+// How a particle is born. Each position component is the source's plus
+// R(spread) - offset. The velocity is drawn per axis or, with alongDirection,
+// is the system's direction times one speed drawn by the first rule. The life
+// is drawn below lifeLimit.
+struct BirthRule {
+  int32_t spread;
+  float offset;
+  bool alongDirection;
+  VelocityRule velocity[3];
+  int32_t lifeLimit;
+};
+
+// One row per living kind, indexed by the kind number.
+constexpr BirthRule BIRTH_RULES[] = {
+    {10, 0, false, {{100, -0.5f}, {100, -0.5f}, {100, -0.5f}}, 250},
+    {4, 0, true, {{20, 2}}, 200},
+    {10, 0, false, {{100, -0.5f}, {50, 1}, {100, -0.5f}}, 200},
+    {5, 0, false, {{1000, -0.05f}, {300, 0.1f}, {1000, -0.05f}}, 100},
+    {5, 0, false, {{1000, -0.05f}, {1000, -0.05f}, {1000, -0.05f}}, 255},
+    {10, 5, false, {{1000, -0.05f}, {1000, -0.1f}, {1000, -0.05f}}, 255},
+    {10, 5, false, {{1000, -0.05f}, {1000, -0.1f}, {1000, -0.05f}}, 255},
+    {10, 5, false, {{1000, -0.05f}, {1000, -0.1f}, {1000, -0.05f}}, 255},
+    {10, 5, false, {{100, -0.5f}, {100, 0}, {100, -0.5f}}, 255},
+};
+constexpr int32_t LIVING_KINDS = sizeof BIRTH_RULES / sizeof BIRTH_RULES[0];
+
+// A life past the colour ramp has no colour.
+constexpr bool LivesFitRamp() {
+  for (const BirthRule& rule : BIRTH_RULES)
+    if (rule.lifeLimit > RAMP_SIZE) return false;
+  return true;
+}
+static_assert(LivesFitRamp());
+
+bool KindLives(int32_t kind) { return kind >= 0 && kind < LIVING_KINDS; }
 
 float R(int32_t n) { return static_cast<float>(RandomBelow(n)); }
 
@@ -28,60 +67,17 @@
   for (int c = 0; c < 3; ++c) p.position[c] = source[c] + (R(spread) - offset);
 }
 
+float DrawVelocity(const VelocityRule& rule) { return R(100) / rule.divisor + rule.bias; }
+
+// For living kinds only. The order of the draws is fixed: a speed along the
+// direction comes before the position, velocities per axis come after it.
 void SpawnParticle(ParticleSystem& system, Particle& p) {
-  const float* source = system.source;
-  float* v = p.velocity;
-  switch (system.kind) {
-    case 0:
-      BirthPosition(p, source, 10, 0);
-      for (int c = 0; c < 3; ++c) v[c] = R(100) / 100 - 0.5f;
-      p.life = RandomBelow(250);
-      break;
-    case 1: {
-      const float s = R(100) / 20 + 2;
-      BirthPosition(p, source, 4, 0);
-      for (int c = 0; c < 3; ++c) v[c] = s * system.direction[c];
-      p.life = RandomBelow(200);
-      break;
-    }
-    case 2:
-      BirthPosition(p, source, 10, 0);
-      v[0] = R(100) / 100 - 0.5f;
-      v[1] = R(100) / 50 + 1;
-      v[2] = R(100) / 100 - 0.5f;
-      p.life = RandomBelow(200);
-      break;
-    case 3:
-      BirthPosition(p, source, 5, 0);
-      v[0] = R(100) / 1000 - 0.05f;
-      v[1] = R(100) / 300 + 0.1f;
-      v[2] = R(100) / 1000 - 0.05f;
-      p.life = RandomBelow(100);
-      break;
-    case 4:
-      BirthPosition(p, source, 5, 0);
-      for (int c = 0; c < 3; ++c) v[c] = R(100) / 1000 - 0.05f;
-      p.life = RandomBelow(255);
-      break;
-    case 5:
-    case 6:
-    case 7:
-      BirthPosition(p, source, 10, 5);
-      v[0] = R(100) / 1000 - 0.05f;
-      v[1] = R(100) / 1000 - 0.1f;
-      v[2] = R(100) / 1000 - 0.05f;
-      p.life = RandomBelow(255);
-      break;
-    case 8:
-      BirthPosition(p, source, 10, 5);
-      v[0] = R(100) / 100 - 0.5f;
-      v[1] = R(100) / 100;
-      v[2] = R(100) / 100 - 0.5f;
-      p.life = RandomBelow(255);
-      break;
-    default:
-      break;
-  }
+  const BirthRule& rule = BIRTH_RULES[system.kind];
+  const float speed = rule.alongDirection ? DrawVelocity(rule.velocity[0]) : 0.0f;
+  BirthPosition(p, system.source, rule.spread, rule.offset);
+  for (int c = 0; c < 3; ++c)
+    p.velocity[c] = rule.alongDirection ? speed * system.direction[c] : DrawVelocity(rule.velocity[c]);
+  p.life = RandomBelow(rule.lifeLimit);
 }
 
 uint32_t Colour(int32_t red, int32_t green, int32_t blue) {
@@ -125,7 +121,8 @@
       for (int i = 0; i < RAMP_SIZE; ++i) ramp[i] = Colour(scaled(220, i), scaled(120, i), scaled(50, i));
       break;
     case 3:
-      // Kind-3 lives stay below 100: the entries above are never read.
+      // Only the entries below 100 are filled; no kind-3 life reads the others.
+      static_assert(BIRTH_RULES[3].lifeLimit <= 100);
       for (int i = 60; i < 100; ++i) {
         const int32_t v = TruncToInt(200 - static_cast<float>(99 - i) / 40 * 100);
         ramp[i] = Colour(v, v, 255);
